A LiteWorkbook limited to a time range accepts an invalid start or end time without complaint. It then writes a workbook with no samples or with too many, and still reports success. An export with such a limit should fail, and the log should name the bad limit.

The ranged constructor sets m_limited and passes both arguments to wholeSecond without asking whether they are valid. An invalid QDateTime still converts to a number of milliseconds, at or near the epoch. The limit therefore looks like a genuine moment around 1970, and nothing later can tell the difference. The class promises to skip samples before the range and to end the export at the first sample after it, so the outcome depends on which limit is bad.

Take a recording from 2024. With a valid `from` in 2024 and an invalid `to`, the end falls near the epoch. Samples before `from` are skipped, the next one ends the export, and the file holds headings only. With an invalid `from` and a valid `to`, the start falls near the epoch, so everything recorded up to `to` goes in. The user gets a plausible file in both cases, and it probably replaces an existing one. With the new check, either call logs which limit is invalid and the export fails, which should surface as SimpleExport::Result::WriteFailed.

The constructor has no result to return, and check describes a failure of the export being written, so noting the error in the constructor could be lost when writing starts. I therefore store SampleBlock::NoTime in m_to as a marker and let writeHeading pass LXW_ERROR_PARAMETER_VALIDATION to check, next to the column call that already reports its errors that way. This needs no new member. Treating an invalid limit as open would be the other option, but it would quietly export more than was asked for. I log in the constructor because both arguments are at hand there, and a bare write failure would point at the disk instead of the range.

Valid ranges keep their present path, and so does a range whose start lies after its end, because that is a different question from an invalid time. The plain constructor leaves m_to at 0, so its exports never meet the marker. A test should cover an invalid `from`, an invalid `to` and both together, expect WriteFailed, and confirm that an existing file at the path is untouched. It still has to be checked that the base writer starts the first sheet even for a project without samples, since the failure is noted there.

@@ -3,7 +3,8 @@
  * project record into seven label and value pairs, writeHeading lays them and the channel titles
  * out at the top of every sheet, and take tells the base writer, sample by sample, whether to
  * write, skip or stop. The ranged constructor delegates to the plain one and then only sets the
- * limit fields, so both constructors give the same heading.
+ * limit fields, so both constructors give the same heading. A limit that is no valid time is
+ * logged there and makes the export fail in writeHeading.
  */
 #include "liteworkbook.h"
 
@@ -53,6 +54,14 @@
     : LiteWorkbook(std::move(request))
 {
     m_limited = true;
+    // An invalid time would still convert to a number, near the epoch, and pass for a real limit.
+    // The end is marked instead, and writeHeading makes the export fail.
+    if (!from.isValid() || !to.isValid()) {
+        qWarning("导出的时间范围错误：起始时间%s，结束时间%s", from.isValid() ? "有效" : "无效",
+                 to.isValid() ? "有效" : "无效");
+        m_to = SampleBlock::NoTime;
+        return;
+    }
     m_from = wholeSecond(from);
     // The end is stretched to the last millisecond of its second: a `to` of 12:00:05.300 admits
     // samples up to 12:00:05.999.
@@ -61,6 +70,9 @@
 
 int LiteWorkbook::writeHeading(lxw_worksheet *sheet)
 {
+    // Noted here and not in the constructor: check counts for the export that is being written.
+    if (m_to == SampleBlock::NoTime)
+        check(LXW_ERROR_PARAMETER_VALIDATION);
     check(worksheet_set_column(sheet, 0, 0, 25, centred()));
     // Without any channel column this second call is skipped, so column A's format is not
     // overwritten.
